Two Add Events tests check that data entries play under the right parameter, and each carries its own copy of the rules for which controllers select a registered or a non-registered parameter. The copies are written in different styles and mixed with the counting of brackets and entries, so a reader has to compare them to see that they agree, and a correction to one can miss the other. The selection rules should be stated once and used by both tests, with each existing check, count and failure message kept as it is.

Both tests walk the control changes of track 1 and keep the same three variables: `msb`, `lsb` and `nrpn`. Controllers 99 and 98 set the two halves of the number and make it non-registered, while 101 and 100 set the same halves and make it registered. The rules are identical in the two places, but nothing ties them together. They are also the basis of the main assertion in both tests, that a data entry (controller 6) is under parameter 1/32.

The two forms are different enough to hide that agreement. The first test uses four separate `if` statements with comma expressions, one of which also adds the result of `time != 1000` to `brackets`. It even needs a comment to explain the comma operator. The second test uses a `switch` whose cases for 99 and 101 also increment `opens` and `closes`. In both, a rule about MIDI selection shares a statement with a count that belongs to the test.

I want the selection rules in one small struct in the file's anonymous namespace, with the three values as members and one function that takes a controller number and its value. I call it `SelectedParameter`, and its `follow` function leaves the selection alone for any controller other than the four. The counting stays in the tests, because the two tests count different things: the first skips the opening at tick 1000 that the song was loaded with, and the second counts every opening and closing.

The two loops do not read the same kind of element, which decides the interface. The first loop goes over tuples of time, controller, value and channel, while the second goes over event pointers, because it compares addresses to find out which entries of the first run are kept. A shared loop with callbacks would have to serve both shapes and would hide the checks. Passing two integers to `follow` fits both loops as they are, and each test still reads from top to bottom.

The fixture header would be another home for this, but these two tests are the users I have in mind, and the header is probably included by other effect tests that have no use for it. Keeping the struct beside `timesOf` is enough. If another test file needs it later, moving it is easy.

The check for 1/32 is also written out twice as `nrpn && msb == 1 && lsb == 32`. I give the struct an `isNrpn` function that takes the expected MSB and LSB, so that both tests ask the same question in the same words. The members stay public, because the first test also looks at `nrpn` and `msb` separately between the notes, and the second looks at `nrpn` after the last event. Hiding them behind accessors would gain nothing in a test helper.

Take the sequence 99 with value 1, 98 with value 32, then a data entry. Under the present lines `msb` becomes 1, `lsb` becomes 32 and `nrpn` is true, so the condition at the data entry holds. With the struct, two calls to `follow` leave the same three values, the call for controller 6 changes nothing, and `isNrpn(1, 32)` returns true. If 101 and 100 with value 127 come next, both versions end with 127 in each half and `nrpn` false, so `isNrpn(1, 32)` returns false and a data entry at that point fails the test.

Order within an iteration matters. Today the variables are updated before the checks on the same event, and the first test relies on that in the window after tick 1500 and before tick 3800, where a selecting controller is judged by the state it has just produced. I therefore call `follow` before any count or check in both loops. The starting state also stays the same, with -1 in both halves and `nrpn` false, so a data entry that comes before any selection still fails the 1/32 check.

The count of brackets needs care too. The present `brackets += time != 1000` adds one for each controller 99 except at tick 1000, and `if (ctrl == 99 && time != 1000) ++brackets;` does exactly that. An opening at tick 956 counts one in both forms, and the loaded one at tick 1000 counts zero, so the expectation of 2 keeps its meaning. In the second test the cases for 98 and 100 have nothing left to count, so they fall to `default`, which does nothing.

No new test is called for, since the two tests are themselves what exercises the helper. What they must go on pinning down is that a data entry under any other selection is reported, with the tick in the message, and that the selection is not a non-registered one once the last bracket has closed. The streamed messages therefore stay as they are, and only the expression printed by a failing check reads differently. The comments that describe the state variables and the comma operator have to change as well, because they would no longer be true.

@@ -36,6 +36,25 @@
     for (auto& b : bends) out.push_back(b.first);
     return out;
 }
+
+// The parameter that data entries set, followed through a track's control changes as a player
+// would: controllers 99/98 select a non-registered parameter and 101/100 a registered one.
+struct SelectedParameter {
+    int msb = -1, lsb = -1;
+    bool nrpn = false;
+
+    // Takes the next control change; any other controller leaves the selection as it is.
+    void follow(int controller, int value) {
+        switch (controller) {
+        case 99: msb = value, nrpn = true; break;
+        case 98: lsb = value, nrpn = true; break;
+        case 101: msb = value, nrpn = false; break;
+        case 100: lsb = value, nrpn = false; break;
+        default: break;
+        }
+    }
+    bool isNrpn(int wantedMsb, int wantedLsb) const { return nrpn && msb == wantedMsb && lsb == wantedLsb; }
+};
 
 // Under the sanitizers an address-space limit cannot be set: their shadow memory is that large.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -204,29 +223,24 @@
 
     // Every data entry the run wrote is under parameter 1/32 when it plays; between the notes the
     // parameter is the null one again.
-    int msb = -1, lsb = -1;
-    // These track the parameter selected as a player would, walking the events in order:
-    // controllers 99/98 select a non-registered parameter and 101/100 a registered one.
-    bool nrpn = false;
+    SelectedParameter selected;
     int brackets = 0;
     for (auto [time, ctrl, value, ch] : controls) {
-        // The comma operator does all three updates in one statement. The NRPN opening at tick
-        // 1000 was loaded, not written by the run, so it is not counted as a bracket.
-        if (ctrl == 99) msb = value, nrpn = true, brackets += time != 1000;
-        if (ctrl == 98) lsb = value, nrpn = true;
-        if (ctrl == 101) msb = value, nrpn = false;
-        if (ctrl == 100) lsb = value, nrpn = false;
+        selected.follow(ctrl, value);
+        // The NRPN opening at tick 1000 was loaded, not written by the run, so it is not counted
+        // as a bracket.
+        if (ctrl == 99 && time != 1000) ++brackets;
         // Data entries after 900 are the ones the run wrote; the registered entry at tick 5 is
         // left out of this check.
         if (ctrl == 6 && time > 900) {
-            EXPECT_TRUE(nrpn && msb == 1 && lsb == 32) << time;
+            EXPECT_TRUE(selected.isNrpn(1, 32)) << time;
         }
         // Between the end of the first note's bracket and the start of the second's, the selection
         // must be the closed, registered 127/127 one, so a stray data entry there would change no
         // parameter.
         if (time > 1500 && time < 3800) {
-            EXPECT_FALSE(nrpn) << time;
-            EXPECT_EQ(msb, 127);
+            EXPECT_FALSE(selected.nrpn) << time;
+            EXPECT_EQ(selected.msb, 127);
         }
     }
     // One opening per note: the notes at 960 and 3840.
@@ -299,22 +313,20 @@
         scope.range = {c.from, c.to};
         applyEffect(song, s, scope);
 
-        // Controller 99 counts as an opening and controller 101 as a closing; the state variables
-        // follow the selected parameter through the track, as in the test above.
-        int msb = -1, lsb = -1, entries = 0, opens = 0, closes = 0;
-        bool nrpn = false;
+        // Controller 99 counts as an opening and controller 101 as a closing.
+        SelectedParameter selected;
+        int entries = 0, opens = 0, closes = 0;
         size_t kept = 0;
         for (const anyEvent* e : song.track(1)->events()) {
             if (e->kind() != kindControl) continue;
             auto* cc = static_cast<const ControlChangeEvent*>(e);
+            selected.follow(cc->controller(), cc->value());
             switch (cc->controller()) {
-            case 99: msb = cc->value(), nrpn = true, ++opens; break;
-            case 98: lsb = cc->value(), nrpn = true; break;
-            case 101: msb = cc->value(), nrpn = false, ++closes; break;
-            case 100: lsb = cc->value(), nrpn = false; break;
+            case 99: ++opens; break;
+            case 101: ++closes; break;
             case 6:
                 ++entries;
-                EXPECT_TRUE(nrpn && msb == 1 && lsb == 32) << "entry at " << e->time;
+                EXPECT_TRUE(selected.isNrpn(1, 32)) << "entry at " << e->time;
                 // Only addresses are compared, so an entry counts as kept only if it is the same
                 // event object the first run wrote.
                 kept += std::find(firstRun.begin(), firstRun.end(), e) != firstRun.end();
@@ -333,7 +345,7 @@
         }
         // After the last event the selected parameter must not be a non-registered one, so later
         // data entries cannot land on 1/32.
-        EXPECT_FALSE(nrpn) << "the last bracket is closed";
+        EXPECT_FALSE(selected.nrpn) << "the last bracket is closed";
         // Every closing must follow an opening written for it; an unmatched close would push this
         // count above the openings.
         EXPECT_LE(closes, opens);
